The feedback form's tests exercise one kind of failed send: the service refuses and gives its own error text. Users can also meet an answer that makes no sense, a server error, or a service that cannot be reached, and nothing checks that their message survives those. Please cover these failures, a retry that succeeds after a failure, and a form or sender abandoned while its request is still on its way. After a failed attempt the reason must be readable and the message must stay exactly as typed, because losing a written report is the worst outcome here.

The present failure check sets up one reply, status 200 with `ok` false and the text "Messaggio troppo lungo.", and verifies that the form shows that text, keeps the message and enables the send button again. That is the friendliest failure there is, because the service is up, answers in the agreed format and explains itself. The failures a user is more likely to meet are a broken answer and no answer at all, and these deserve the same checks.

The sender's interface already says what should happen in those cases. An answer counts as an acceptance only with status 200 and a boolean `ok` that is true. When there is no usable answer, the user is shown `FeedbackSender::noAnswerText`, and when no answer arrives at all, the user gets Qt's own description of the network error. I can therefore write expectations from the documented contract and leave the program alone.

Every failure should leave the form in the same state, so I want that state written down once. A fixture helper, `expectFailed`, takes the reason and the message. It checks that the form is not marked as sent, that `error()` and the label both hold the reason, that the label shows and the thank-you page does not, that the message is unchanged, and that the send button is enabled. Repeating this block in each test would invite one copy to fall behind the others.

A second helper, `attempt`, clicks the send button, checks that `sending()` is true and then waits for it to become false. The check in the middle matters. If a click were ignored, a wait for `!view->sending()` would succeed at once, and the test would go on to judge the outcome of the previous attempt. With several attempts on one form, that mistake would be easy to miss.

The existing refusal test moves onto both helpers, and one check becomes sharper on the way. Today the message is compared after `trimmed()`, because the test has just pressed Return in the editor. Suppose the form held "Prova" plus a line break before sending, and the failure handling removed the line break. The present comparison still sees "Prova" and passes. I now read the text just before the attempt, confirm that it trims to "Prova", and require the untrimmed text afterwards, so the lost line break fails the test.

For unusable answers I send from one form against four replies in turn: a 200 with an HTML page, a 200 whose `ok` is the string "true", an empty 500, and a 503 whose body claims `ok` true. Each breaks the acceptance rule in a different way. For the HTML page, the present tests make no statement. The new test requires the label to read "Il servizio non ha risposto. Riprova tra poco." and the message to remain "Prova".

The 503 case is worth its line because it is the one where the body alone would mislead. A form that trusted the JSON and ignored the status would show the thank-you page while the service was reporting that it is unavailable. Counting four requests at the end confirms that each reply was met by a real attempt. `SCOPED_TRACE` with the status and body tells which reply is at fault when a check inside the loop fails.

I leave out a reply of `ok` false without an `error`. The sender's interface makes `error` optional, and the fallback text is probably shown there too, but its wording speaks of an unusable answer, and this one can be decoded. I would rather not fix in a test what I only infer.

An unreachable service needs an address where nothing listens. A hard-coded port could be in use on some machine, so I start a `LocalHttpServer`, take its URL and let it go out of existence before the form sends. The fixture builds its `InfoIni` lines inline at the moment, so I move them to `infoLines`, which takes the server. The fixture passes its own server, and this test passes a temporary one. The new `InfoIni` is made before the form opens, so no earlier read of the address in the same test can interfere.

The exact text of that failure belongs to Qt and may vary with its version, so the test does not spell it out. It requires the reason to be non-empty and different from `noAnswerText`, since telling the user that the service did not answer is not the same as passing on a network error. It then gives the same reason to `expectFailed`, which ties `error()` to the label, and it checks that the fixture's own server received nothing.

A failure is only harmless if the next attempt can work. The retry test fails once with a 500, changes the reply to an acceptance and sends again without touching the form. It expects two requests, the second carrying the message with its surrounding white space and the same name. It also expects `error()` to be empty and the thank-you page to show. Escape on that page then calls the close callback once, as the form's interface promises.

Abandonment has two layers. In the sender, `done` must not be called once its context is destroyed. The test first sends with a living context and waits for one answer, which proves that the counter works. It then sends again, destroys the context before the event loop runs, and expects the count to stay at 1 after 200ms. Waiting for the server to receive the second request first would be a race, because the reply could be handled in the same round of events.

At the window level, the model test ends after a reopened window shows an empty message. I continue from there with a request that never gets its reply, press Escape, and expect `feedbackWindow()` to be null. After the deferred deletion, the next form must be empty and must enable its send button for a new message. I use Escape and not the cancel button, because the form is already known to close on Escape during a send, while the state of the cancel button at that point would still have to be checked.

One small check goes next to the refused short message in the first test: after `submit()` with "x", nothing is being sent and `error()` is empty. This marks the boundary of what counts as a failure, since a message that is too short never leaves the form and should not produce an error. No existing expectation is relaxed by any of this, and the program itself does not change.

@@ -43,6 +43,27 @@
         return widget;
     }
     void type(const QString& text) { child<QPlainTextEdit>("message")->setPlainText(text); }
+    // The Info.ini lines that make `service` the feedback service.
+    static QStringList infoLines(const LocalHttpServer& service) {
+        return {"CFBundleShortVersionString=3.0.0", "QuilloraServiceURL=" + service.url("/svc")};
+    }
+    // Presses the send button and waits until that attempt has ended, whichever way it goes.
+    void attempt() {
+        child<QPushButton>("send")->click();
+        EXPECT_TRUE(view->sending());
+        ASSERT_TRUE(waitUntil([&] { return !view->sending(); }));
+    }
+    // What every failed attempt leaves: the reason in sight, the message untouched, a form ready
+    // for another try.
+    void expectFailed(const QString& reason, const QString& message) {
+        EXPECT_FALSE(view->sent());
+        EXPECT_EQ(view->error().value_or(QString()), reason);
+        EXPECT_EQ(child<QLabel>("error")->text(), reason);
+        EXPECT_TRUE(child("error")->isVisibleTo(view.get()));
+        EXPECT_FALSE(child("thanks")->isVisibleTo(view.get()));
+        EXPECT_EQ(child<QPlainTextEdit>("message")->toPlainText(), message);
+        EXPECT_TRUE(child<QPushButton>("send")->isEnabled());
+    }
     // Reads one field of the JSON body of the most recent request; call it only after at least one
     // request has reached the server.
     QJsonValue sent(const char* field) const {
@@ -52,7 +73,7 @@
     LocalHttpServer server;
     // Declared after server, so the server already exists when its URL is built into the service
     // address this InfoIni carries.
-    InfoIni info{{"CFBundleShortVersionString=3.0.0", "QuilloraServiceURL=" + server.url("/svc")}};
+    InfoIni info{infoLines(server)};
     std::unique_ptr<FeedbackView> view;
     int closes = 0;
 };
@@ -71,6 +92,8 @@
     // starts; submit() below is refused the same way.
     QTest::keyClick(child<QLineEdit>("name"), Qt::Key_Return); // too short: nothing goes
     view->submit();
+    EXPECT_FALSE(view->sending());
+    EXPECT_FALSE(view->error().has_value()) << "a short message is held back, not a failure";
     QTest::keyClicks(child<QLineEdit>("name"), "Ada");
     QTest::keyClicks(child<QLineEdit>("email"), "ada@example.org");
     type("  ok \n");
@@ -112,14 +135,12 @@
     // Return inside the message adds a line break and does not start a send.
     QTest::keyClick(child<QPlainTextEdit>("message"), Qt::Key_Return); // a line break, not a send
     EXPECT_FALSE(view->sending());
-    child<QPushButton>("send")->click();
+    const QString typed = child<QPlainTextEdit>("message")->toPlainText(); // with the line break
+    EXPECT_EQ(typed.trimmed(), "Prova");
+    attempt();
     // The reply has ok set to false, so the form stays open and shows the service's error text
     // word for word.
-    ASSERT_TRUE(waitUntil([&] { return !view->sending(); }));
-    EXPECT_EQ(child<QLabel>("error")->text(), "Messaggio troppo lungo.");
-    EXPECT_TRUE(child("error")->isVisibleTo(view.get()));
-    EXPECT_EQ(child<QPlainTextEdit>("message")->toPlainText().trimmed(), "Prova");
-    EXPECT_TRUE(child<QPushButton>("send")->isEnabled());
+    expectFailed("Messaggio troppo lungo.", typed);
 
     // This reply never arrives, so the form stays in the sending state for the rest of the test.
     server.setReply("/svc/api/feedback", {200, "", "", true}); // never answers
@@ -137,6 +158,70 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(FeedbackForm, AnUnusableAnswerIsAFailure) {
+    using Reply = LocalHttpServer::Reply;
+    open();
+    type("Prova");
+    // Only status 200 with a boolean ok set to true is an acceptance; none of these gives a reason.
+    for (const Reply& reply : {Reply{200, "<html>ok</html>"}, Reply{200, R"({"ok":"true"})"},
+                               Reply{500, ""}, Reply{503, R"({"ok":true})"}}) {
+        SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body.toStdString());
+        server.setReply("/svc/api/feedback", reply);
+        attempt();
+        expectFailed(FeedbackSender::noAnswerText, "Prova");
+    }
+    EXPECT_EQ(server.requests.size(), 4);
+}
+
+TEST_F(FeedbackForm, AServiceOutOfReachIsAFailure) {
+    // The temporary server is gone after this line, so nobody listens at its address any more.
+    const InfoIni unreachable{infoLines(LocalHttpServer())};
+    open();
+    type("Prova");
+    attempt();
+    // The wording is Qt's own; it must be there and differ from the text for an unusable answer.
+    const QString reason = view->error().value_or(QString());
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_NE(reason, FeedbackSender::noAnswerText);
+    expectFailed(reason, "Prova");
+    EXPECT_TRUE(server.requests.isEmpty());
+}
+
+TEST_F(FeedbackForm, ARetryAfterAFailureCanSucceed) {
+    server.setReply("/svc/api/feedback", {500, ""});
+    open();
+    QTest::keyClicks(child<QLineEdit>("name"), "Utente");
+    type(" Prova \n");
+    attempt();
+    expectFailed(FeedbackSender::noAnswerText, " Prova \n");
+
+    // The same form, untouched, goes through once the service is back.
+    server.setReply("/svc/api/feedback", {200, R"({"ok":true})"});
+    attempt();
+    EXPECT_TRUE(view->sent());
+    EXPECT_FALSE(view->error().has_value());
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(sent("message"), " Prova \n");
+    EXPECT_EQ(sent("name"), "Utente");
+    EXPECT_TRUE(child("thanks")->isVisibleTo(view.get()));
+    QTest::keyClick(child<QPushButton>("done"), Qt::Key_Escape);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(FeedbackForm, TheSenderStaysSilentOnceItsContextIsGone) {
+    FeedbackSender::Message message;
+    message.message = "Prova";
+    int answers = 0;
+    const auto count = [&](const std::optional<FeedbackSender::Error>&) { ++answers; };
+    auto context = std::make_unique<QObject>();
+    FeedbackSender::send(message, context.get(), count);
+    ASSERT_TRUE(waitUntil([&] { return answers == 1; }));
+    FeedbackSender::send(message, context.get(), count);
+    context.reset(); // before the event loop can deliver the second answer
+    runEventsFor(200ms);
+    EXPECT_EQ(answers, 1);
+}
+
 TEST_F(FeedbackForm, TheModelOpensOneWindowAndKeepsTheDraft) {
     ModelHarness harness;
     PanelViews panels(*harness.model);
@@ -160,6 +245,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     harness.model->openFeedback();
     EXPECT_EQ(message()->toPlainText(), "");
+    // Escape drops the window even while its request is pending, and the next form starts afresh.
+    server.setReply("/svc/api/feedback", {200, "", "", true}); // never answers
+    message()->setPlainText("in attesa");
+    panels.feedbackWindow()->findChild<QPushButton*>("send")->click();
+    EXPECT_TRUE(waitUntil([&] { return server.requests.size() == 1; }));
+    QTest::keyClick(panels.feedbackWindow()->findChild<QLineEdit*>("name"), Qt::Key_Escape);
+    EXPECT_EQ(panels.feedbackWindow(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    harness.model->openFeedback();
+    EXPECT_TRUE(message()->toPlainText().isEmpty());
+    message()->setPlainText("Seconda");
+    EXPECT_TRUE(panels.feedbackWindow()->findChild<QPushButton*>("send")->isEnabled());
     // Detaches the views from the model before panels, declared after harness, is destroyed.
     harness.model->setViews(nullptr);
 }
